The soak's message loop handles unanswered messages and wrong replies with two near-identical blocks, each repeating the tally, the limit of five printed lines and the stderr formatting. State that handling once, so the two cannot drift apart, while counts and printed text stay exactly as they are.

In the message loop, an unanswered message and a reply with a non-empty `fault` are treated in the same way. The code increments a counter, compares its previous value with 5, and if it is lower prints the message number and channel to stderr. The two blocks differ in the counter, `unanswered` or `bad_replies`, and in the text after the channel name. The limit of 5 and the cast of `n` therefore appear twice, and someone who changes the limit or the line format in one block can easily miss the other.

I want a small function in the anonymous namespace that takes the counter by pointer, the message number, the channel and the rest of the line. Passing the counter keeps the two tallies separate, so five unanswered messages do not use up the lines for wrong replies. Merging both into one fault string with one counter would be shorter, but it would lose that separation and the distinct totals. The branch for more than one reply only increments `answered_twice` and prints nothing, so I leave it alone; routing it through the function would add new output.

The limit needs care, because the present test is a post-increment compared with `< 5`. The function increments in the same way and returns early when the previous value is at least 5. With `unanswered` at 4, both forms print the line and leave the counter at 5. With it at 5, both print nothing and leave it at 6. An empty `fault` must still count nothing, so that check stays in the loop.

The text must also match exactly. For message 12 on a channel `c`, an unanswered message gives "message 12 on c was not answered" before and after. A fault text `bad` gives "message 12 on c: bad" in both cases, because the caller supplies the leading colon and space. The fault text still goes through `%s`, so a percent sign in it is harmless. A test should pin down these two line forms and the silence from the sixth fault of each kind onwards.

@@ -113,6 +113,15 @@
 
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Counts message `number` in `*count`; the first five counted there are also
+// printed, with `what` (what is wrong) right after the channel name.
+void CountFault(uint64_t* count, uint64_t number, const std::string& channel,
+                const std::string& what) {
+  if ((*count)++ >= 5) return;
+  std::fprintf(stderr, "message %llu on %s%s\n", static_cast<unsigned long long>(number),
+               channel.c_str(), what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,19 +177,13 @@
     ++by_kind[static_cast<int>(message.kind)];
     const auto delivery = messenger.Deliver(message.channel, message.bytes);
     if (!delivery->handled || delivery->replies.empty()) {
-      if (unanswered++ < 5) {
-        std::fprintf(stderr, "message %llu on %s was not answered\n",
-                     static_cast<unsigned long long>(n), message.channel.c_str());
-      }
+      CountFault(&unanswered, n, message.channel, " was not answered");
     } else if (delivery->replies.size() > 1) {
       ++answered_twice;
     } else {
       const std::string fault =
           kinly::soak::SoakReplyFault(message.channel, message.kind, delivery->replies[0]);
-      if (!fault.empty() && bad_replies++ < 5) {
-        std::fprintf(stderr, "message %llu on %s: %s\n", static_cast<unsigned long long>(n),
-                     message.channel.c_str(), fault.c_str());
-      }
+      if (!fault.empty()) CountFault(&bad_replies, n, message.channel, ": " + fault);
     }
 
     // App churn through the app model (the bridge itself never deletes).
